CupsDaemon::run_tool waits for its CUPS tool with no time limit. If the tool gets no answer from the scheduler, or hangs for any other reason, the test binary stops there and says nothing about which command was stuck.

A tool run through run_tool should get 30 seconds. If it is still running then, it should be killed, and run_tool should throw an exception that gives the command line, the limit, whatever the tool printed and the scheduler's error log. Tools that finish in time must succeed or fail with the same messages as today, and run_program must keep waiting without a limit.

run_tool builds its argv with "-h" and server(), hands it to run_program and looks at the exit code. run_program starts the child and then calls ::waitpid(pid, &status, 0), which returns only once the child has ended. There is no way out of that call, so a tool that never ends keeps the calling test in it. The existing failure branch in run_tool, which reports the command, the exit code and the output, needs an exit code and is therefore never reached.

This matters because these tools are clients of a scheduler that the test itself started. If that scheduler accepts a connection but stops answering, the client is probably left waiting too. libcups may have timeouts of its own for some of these cases, which would have to be checked, but the harness should not depend on them. When a hang does happen, the most useful facts are the command and the scheduler's error log, and both are at hand in run_tool.

The limit belongs in run_tool and not in run_program. Callers also use run_program for other things, such as starting a printing check under Wine, and I have no good basis for saying how long that may take. A limit there would change what those callers get today. It would also need either a new parameter in the public declaration or a fixed number for every program. The administrative tools that go through run_tool, such as cupsenable and cupsdisable, are short requests to a local socket, so one fixed limit suits them.

To avoid a second copy of the temporary file handling, I move the body of run_program into an internal function, run_captured, which takes an optional limit. run_program calls it with std::nullopt and still reaches the same blocking waitpid. run_tool calls it with kToolLimit, which is 30 s. That is generous for a single request, so a slow machine should not trip over it, yet it is short enough that a stuck run ends with a message.

Waiting with a limit already exists in the destructor, which polls waitpid with WNOHANG every 20 ms for up to 5 s and then sends SIGKILL. I turn that loop into wait_for_exit and use it in both places. It keeps the order of the checks: waitpid first, then the clock, then the sleep. It returns false with the child still unreaped, so the caller can safely signal that pid and then reap it. The destructor keeps its SIGTERM, its 5 s and its final SIGKILL with a blocking waitpid. An alarm signal would be the other route, but it would affect the whole test process, which also runs device threads.

A killed tool needs its own flag. After SIGKILL the status normally decodes to 128 plus 9, so the exit code is 137, and run_tool could simply report "failed (137)". That text would be the same if something else had killed the tool, for instance the kernel under memory pressure, and it would hide the real reason. So run_captured returns the ProgramRun together with timed_out, and run_tool chooses its message from that flag.

Take run_tool("cupsdisable", {"Caja"}) with a scheduler that never replies. With the present code the call does not return. With the new code it throws after about 30 s, and the text is "cupsdisable -h", the socket path and "Caja did not end within 30 s: ", followed by the tool's output and then error_log(). I add the error log only in this case, because a hung tool has often printed nothing by then.

Now take a tool that exits at once with code 1 and prints "unknown queue". Today the exception is the command line followed by "failed (1): unknown queue". With the new code wait_for_exit reaps it, timed_out is false, and the same expression builds the same text. A tool that exits with 0 still returns quietly. The one difference is that polling can notice the exit up to about 20 ms late, which is acceptable for the few tool calls a test makes.

There is a small race at the limit: the tool may end by itself between the last waitpid and the SIGKILL. The child is still unreaped at that moment, so the signal cannot hit an unrelated process, and the following waitpid collects it. The run still counts as timed out, even if its status is 0, which is reasonable because it did overrun the limit. The temporary file is read after the child is reaped and is removed in both cases, so a timed-out tool leaves no capture file behind.

A test of the limit could pass run_tool the path of a small script that sleeps, since posix_spawnp accepts a path as well as a bare name. It should check that the exception names the script and the 30 s, and that the script's process is gone. Such a test costs the full 30 s, so it may not deserve a place in the regular run. The cheaper cases to pin down are a tool that fails at once, whose message must keep the "failed (1)" form, and a run_program call, which must still return the exit code and output as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the CUPS test harness. run_program starts a tool with its output captured in a temporary
- * file. CupsDaemon writes its own configuration into a fresh folder, starts cupsd there in the
+ * file and waits as long as it takes; run_tool captures the same way, but kills a CUPS tool that
+ * is still running at kToolLimit and throws.
+ * CupsDaemon writes its own configuration into a fresh folder, starts cupsd there in the
  * foreground and polls its Unix socket until it answers. add_raw_queue pairs each queue with a
  * Device, a loopback listener thread that appends what it receives to a file, which
  * wait_for_output polls. Teardown stops cupsd first, then joins the devices, then removes the
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -82,6 +85,21 @@
   return pid;
 }
 
+// How long run_tool lets a CUPS tool run. Each one is a short request to a local socket, so a tool
+// that takes longer is stuck.
+constexpr std::chrono::seconds kToolLimit = 30s;
+
+// Polls every 20 ms until the child ends, and reaps it. Returns false if it is still running at the
+// limit; it is then not reaped, so the caller can still signal its pid safely.
+bool wait_for_exit(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Returns true only when something accepts on the socket path; the path is cut to fit sun_path.
 bool socket_answers(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -93,21 +111,35 @@
   return ok;
 }
 
-}  // namespace
-
+// The flag tells a program killed at its limit from one that something else killed.
+struct CapturedRun {
+  ProgramRun program;
+  bool timed_out = false;
+};
+
+// Without a limit it waits until the program ends; with one, a program still running then is killed.
 // mkstemp only reserves a unique name; the child reopens that file with truncation for its output.
-ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment) {
+CapturedRun run_captured(const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment,
+                         std::optional<std::chrono::milliseconds> limit) {
   char name[] = "/tmp/quelmora-run-XXXXXX";
   const int fd = ::mkstemp(name);
   if (fd < 0) throw std::runtime_error("mkstemp");
   ::close(fd);
   const pid_t pid = spawn(argv, extra_environment, name);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool timed_out = limit && !wait_for_exit(pid, &status, *limit);
+  if (timed_out) ::kill(pid, SIGKILL);
+  if (timed_out || !limit) ::waitpid(pid, &status, 0);
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-  ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(name)};
+  CapturedRun run{{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(name)}, timed_out};
   fs::remove(name);
   return run;
+}
+
+}  // namespace
+
+ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& extra_environment) {
+  return run_captured(argv, extra_environment, std::nullopt).program;
 }
 
 // An AppSocket printer on a free port of 127.0.0.1 that appends what it receives to a file.
@@ -245,14 +277,9 @@
 CupsDaemon::~CupsDaemon() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(20ms);
+    if (!wait_for_exit(pid_, nullptr, 5s)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
   // Devices are joined before the folder is removed, so no serve thread writes into a deleted
@@ -277,10 +304,15 @@
   // "-h server()" points every tool at this scheduler and never at the machine's own.
   std::vector<std::string> argv{tool, "-h", server()};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const auto run = run_program(argv);
-  if (run.exit_code != 0) {
+  const auto [run, timed_out] = run_captured(argv, {}, kToolLimit);
+  if (timed_out || run.exit_code != 0) {
     std::string line;
     for (const auto& a : argv) line += a + " ";
+    // A stuck tool has often printed nothing, so the scheduler's log goes along.
+    if (timed_out) {
+      throw std::runtime_error(line + "did not end within " + std::to_string(kToolLimit.count()) + " s: " +
+                               run.output + error_log());
+    }
     throw std::runtime_error(line + "failed (" + std::to_string(run.exit_code) + "): " + run.output);
   }
 }
